When a scripted FTP session goes wrong, `failure()` tells a test author too little. If the passive mode reply cannot be sent, the script stops but `failure()` stays empty. If the control listener cannot be opened, the server waits out the full time limit and then blames a client that never connected. Elsewhere, timeouts and system errors share one text, and no message says where the script stood. Please have `failure()` give the actual cause in these cases and, once a client is connected, the script item that failed. Scripts that play through must still report nothing.

The only explanation a test gets for a broken script is the string from `failure()`, which the header documents as the first thing that went against the script, and empty when there is none. So the string has two duties: it must be non-empty whenever the script stopped early, and it should let the reader find the cause. The present code misses the first duty in one place and the second in several.

The missed first duty is in the PASV branch of `play`. It chains `expect()`, the listener and `sendAll` with `&&`, and only the listener step has a `fail` behind it. If `sendAll` returns false for the 227 reply, `play` returns false, the loop in `run` stops, and no text is recorded. A test that checks for an empty failure would pass that check although the rest of the script was never played. The other sends on the control connection do call `fail`, so this is an oversight, not a choice.

The constructor has a related problem. It stores whatever `listenOnLoopback` returns, and a result of -1 goes unremarked. Then `run` passes -1 to `waitReadable`, and `poll` ignores a negative descriptor, so the call blocks until `WaitLimitMs` runs out and the recorded text is "no client connected". The listener was never there, so the message points at the wrong program and arrives late.

Other messages merge causes that need different fixes. In `run`, a failed `accept` and a wait that expired both read "no client connected". In `expect`, a `recv` that fails with a reset connection and a silent client both read "no command arrived". In `ensureDataConnection`, "no data connection" covers a script without a PASV item, a client that never connected and a failing `accept`. The first of these is a mistake in the test itself, the second is probably a client fault, and the third belongs to the machine.

The system already supplies the distinction through `errno`; the code just drops it. The one case without an `errno` value is the timeout, because `poll` returns 0 there. I make `waitReadable` set `errno` to `ETIMEDOUT` in that case. It keeps its `bool` result, so every condition that uses it stays as it is, and a caller can treat "not readable" and "the following call failed" alike. The alternative is a three-way result from `waitReadable`, but that would force each call site to branch before it could even call `accept` or `recv`.

A small helper, `reason`, turns the code into text. For `ETIMEDOUT` it says that nothing came within the limit, because the standard wording about a connection timing out would mislead when the peer is connected and merely silent. For other codes it uses `std::system_category().message`. I prefer that to `strerror`, because the script runs on its own thread and `strerror` is not guaranteed to be thread-safe.

`errno` is fragile, so the order of calls matters. `listenOnLoopback` closes the socket after a failure, and `close` may overwrite the value, so I save it and restore it around `closeSocket`. The "<" branch also closes two sockets before it reports, so it copies `errno` first. For failed sends, a helper named `sendProblem` reads `errno` before it builds any string, and the call sites pass it a byte array that already exists. This is also why the reply bytes become local variables and are not assembled inside the call.

The position in the script is best added in one place. `fail` takes only a string and does not know the current item, and handing the item through `expect` and `ensureDataConnection` would change declarations in the header. The loop in `run`, however, knows both the index and the item, and once the 227 case is mended, each false result from `play` has a text to extend. So `run` appends the item's number, the item itself and the last command read. The constructor puts "!220 ready" in front of some scripts, so the number can differ by one from what the test author wrote. The message therefore says that the greeting is counted.

Script items and received bytes can contain line ends or arbitrary data, so they should not go into a message raw. A helper, `quoted`, limits them to 80 bytes, shows carriage return and line feed as escapes, and replaces other unprintable bytes with a question mark. The present code cuts only the unasked sends, at 40 bytes, and a 227 line with a long port would lose its end at that length. The larger limit keeps ordinary replies whole.

Take the script "221 bye" and a client that sends the three bytes "QUI" without a line end and then closes. Under the present lines, `recv` returns 0 and `failure()` is just "the client closed the connection". Under the new lines, `expect` also sees that `m_pending` is not empty and mentions the unfinished line "QUI". Then `run` adds that this was script item 2 of 2 counting the greeting, quotes "221 bye", and says that it came before any command. The cause, a missing line end, can now be read straight from the message.

As a second example, suppose the process has no free descriptors when the server is constructed, so `socket` fails with `EMFILE`. Today `m_listenFd` is -1, the thread waits for the whole of `WaitLimitMs`, and the result is "no client connected". With the change, the constructor records "could not listen on loopback: " followed by the system's text for `EMFILE`, and `run` returns at once. No script item is named there, which is right, because none was played.

Two lenient behaviours have to stay. A failed send on the data connection for ">" and "+" is still ignored, because the comment there says that a client may abort on purpose. In the "<" branch, a `recv` error still counts as the end of the data, since `ended` is true for any `n` that is not positive. Only the case that already fails gets a fuller text, with the cause and the total number of data bytes received. That total is the size of `m_data`, which grows over all "<" items, so the message says "in all".

For callers, a script that plays through still leaves the string empty. The texts of failures do change, though the familiar openings such as "no command arrived" and "no data connection" remain at the front. Tests probably compare `failure()` with an empty string, but any that match a complete message still have to be checked. The visible difference beyond wording is that a lost 227 reply now counts as a failure, and that a missing listener no longer costs the full wait.

A test of this helper should pin down the cases that are cheap to provoke from the client side. The unfinished line is one. Another is a script with a ">" item and no PASV before it, which should say at once that no data listener is open and should name the item. I would match on fragments and not on whole messages, because the system's error texts can differ between platforms. A failing 227 send depends on the timing of a reset connection, so I would leave it to review and not build a flaky test around it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace
 {
@@ -42,19 +43,57 @@
     sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        // Closing may overwrite errno, which the callers report.
+        const int error = errno;
         closeSocket(fd);
+        errno = error;
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
 
+// When the result is false, errno tells why; a wait that ran out counts as ETIMEDOUT.
 bool waitReadable(int fd)
 {
     pollfd pfd{fd, POLLIN, 0};
     int result;
     // Restarts the wait after a signal; a timeout leaves result at 0, which reads as not readable.
     while ((result = ::poll(&pfd, 1, WaitLimitMs)) < 0 && errno == EINTR) {}
+    if (result == 0)
+        errno = ETIMEDOUT;
     return result > 0;
+}
+
+// The system's text for ETIMEDOUT speaks of the connection, which is misleading for a silent peer.
+std::string reason(int error)
+{
+    if (error == ETIMEDOUT)
+        return "nothing within " + std::to_string(WaitLimitMs) + " ms";
+    return std::system_category().message(error);
+}
+
+// Makes script items and received bytes fit for a one-line message.
+std::string quoted(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(80);
+    std::string text = "\"";
+    for (const char c : shown) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + (bytes.size() > shown.size() ? "...\"" : "\"");
+}
+
+// To be called right after a failed sendAll: errno is read before anything else can change it.
+std::string sendProblem(const QByteArray& bytes)
+{
+    const std::string why = reason(errno);
+    return "could not send " + quoted(bytes) + ": " + why;
 }
 
 bool sendAll(int fd, const QByteArray& bytes)
@@ -77,6 +116,8 @@
     : m_script(script.value(0).startsWith('!') || script.value(0).startsWith('=') ? script : QStringList{"!220 ready"} + script)
     , m_listenFd(listenOnLoopback(m_port))
 {
+    if (m_listenFd < 0)
+        fail("could not listen on loopback: " + reason(errno));
 }
 
 // Joins before closing the listener, because run may still be polling or accepting on it.
@@ -88,12 +129,27 @@
 
 void ScriptedFtpServer::run()
 {
+    // Nobody can connect without a listener, and the constructor has recorded why there is none.
+    if (m_listenFd < 0)
+        return;
     m_controlFd = waitReadable(m_listenFd) ? ::accept(m_listenFd, nullptr, nullptr) : -1;
     if (m_controlFd < 0)
-        fail("no client connected");
+        fail("no client connected: " + reason(errno));
     // Stops at the first item that fails, after "drop" has closed the control socket, or at the
     // end of the script.
-    for (int i = 0; m_controlFd >= 0 && i < m_script.size() && play(m_script[i]); ++i) {}
+    for (int i = 0; m_controlFd >= 0 && i < m_script.size(); ++i) {
+        if (play(m_script[i]))
+            continue;
+        // play has recorded what went wrong; only this loop knows where. The constructor may have
+        // put the greeting in front, so the message says that it is counted.
+        m_failure += ", at script item " + std::to_string(i + 1) + " of " + std::to_string(m_script.size())
+                     + " counting the greeting, " + quoted(m_script[i].toLatin1());
+        if (m_commands.isEmpty())
+            m_failure += ", before any command";
+        else
+            m_failure += ", last command read " + quoted(m_commands.last().toLatin1());
+        break;
+    }
     closeSocket(m_dataFd);
     closeSocket(m_dataListenFd);
     closeSocket(m_controlFd);
@@ -111,17 +167,23 @@
         return expect();
     if (item.startsWith('~'))
         return std::this_thread::sleep_for(std::chrono::milliseconds(item.mid(1).toInt())), true;
-    if (item.startsWith('!') || item.startsWith('='))
-        return sendAll(m_controlFd, item.startsWith('!') ? rest + "\r\n" : rest) || fail("could not send " + rest.left(40).toStdString());
+    if (item.startsWith('!') || item.startsWith('=')) {
+        const QByteArray bytes = item.startsWith('!') ? rest + "\r\n" : rest;
+        return sendAll(m_controlFd, bytes) || fail(sendProblem(bytes));
+    }
     if (item.startsWith("PASV")) {
         unsigned short port = 0;
         // Takes the text after the first '@' verbatim as the four host numbers in the reply.
         const QByteArray host = item.contains('@') ? item.section('@', 1).toLatin1() : "127,0,0,1";
-        // Reads the client's PASV command first. The port is split into a high and a low byte, for
-        // example 40000 into 156 and 64.
-        return expect() && ((m_dataListenFd = listenOnLoopback(port)) >= 0 || fail("no data listener"))
-               && sendAll(m_controlFd, "227 Entering Passive Mode (" + host + "," + QByteArray::number(port >> 8) + ","
-                                           + QByteArray::number(port & 0xFF) + ").\r\n");
+        // Reads the client's PASV command first.
+        if (!expect())
+            return false;
+        if ((m_dataListenFd = listenOnLoopback(port)) < 0)
+            return fail("no data listener: " + reason(errno));
+        // The port is split into a high and a low byte, for example 40000 into 156 and 64.
+        const QByteArray reply = "227 Entering Passive Mode (" + host + "," + QByteArray::number(port >> 8) + ","
+                                 + QByteArray::number(port & 0xFF) + ").\r\n";
+        return sendAll(m_controlFd, reply) || fail(sendProblem(reply));
     }
     if (item.startsWith('>') || item.startsWith('+')) {
         if (!ensureDataConnection())
@@ -144,12 +206,16 @@
         // Only a recv result of 0 or an error ends the read; a timed-out wait leaves n as the last
         // positive count.
         const bool ended = n <= 0;
+        const int error = errno;
         closeSocket(m_dataFd), closeSocket(m_dataListenFd);
-        return ended || fail("the data connection stayed open");
+        return ended
+               || fail("the data connection stayed open: " + reason(error) + ", with " + std::to_string(m_data.size())
+                       + " data bytes received in all");
     }
     // Any other item is a reply: it waits for one command, then answers it with the item plus
     // CRLF.
-    return expect() && (sendAll(m_controlFd, item.toLatin1() + "\r\n") || fail("could not send " + item.toStdString()));
+    const QByteArray reply = item.toLatin1() + "\r\n";
+    return expect() && (sendAll(m_controlFd, reply) || fail(sendProblem(reply)));
 }
 
 bool ScriptedFtpServer::expect()
@@ -157,8 +223,13 @@
     // Keeps reading until a line end is buffered; any bytes that arrive with it stay queued for
     // the next command.
     for (ssize_t n; !m_pending.contains('\n'); m_pending.append(m_buffer, static_cast<int>(n))) {
-        if ((n = waitReadable(m_controlFd) ? ::recv(m_controlFd, m_buffer, sizeof m_buffer, 0) : -1) <= 0)
-            return fail(n == 0 ? "the client closed the connection" : "no command arrived");
+        if ((n = waitReadable(m_controlFd) ? ::recv(m_controlFd, m_buffer, sizeof m_buffer, 0) : -1) <= 0) {
+            std::string what = n == 0 ? "the client closed the connection" : "no command arrived: " + reason(errno);
+            // A command without its line end looks like silence unless the message shows it.
+            if (!m_pending.isEmpty())
+                what += " after the unfinished line " + quoted(m_pending);
+            return fail(what);
+        }
     }
     QByteArray line = m_pending.left(m_pending.indexOf('\n'));
     m_pending.remove(0, line.size() + 1);
@@ -173,9 +244,13 @@
 {
     // Accepts at most once per data listener, and only after a PASV item created one; otherwise it
     // fails.
-    if (m_dataFd < 0 && m_dataListenFd >= 0 && waitReadable(m_dataListenFd))
-        m_dataFd = ::accept(m_dataListenFd, nullptr, nullptr);
-    return m_dataFd >= 0 || fail("no data connection");
+    if (m_dataFd >= 0)
+        return true;
+    // A mistake in the script, not in the client.
+    if (m_dataListenFd < 0)
+        return fail("no data connection: no data listener is open, a PASV item must come first");
+    m_dataFd = waitReadable(m_dataListenFd) ? ::accept(m_dataListenFd, nullptr, nullptr) : -1;
+    return m_dataFd >= 0 || fail("no data connection: " + reason(errno));
 }
 
 bool ScriptedFtpServer::fail(const std::string& what)
